The demo driver's run routine mixes driving the launcher with formatting its report. Each message carries its own trailing line end, the "FAILED: " prefix is typed out at each of the three failure points, and the temp folder is looked up a second time when no launch script is found. That makes the sequence of steps hard to follow and a forgotten line end easy. Please remove this repetition and let the routine read as the steps it performs. The printed text, its order and the exit codes must stay exactly as they are.

Drive has two jobs at present. It runs the demo, which means waiting for the pause prompt, looking for the script, pressing a key and checking how the launcher ended. It also spells out the report text, including the frame around the console and the handling of a message box. The second job takes up so many lines that the order of the first is hard to pick out.

The smallest repetition sits in the calls to Print. Print writes exactly the string it receives, so the caller has to supply the line end, and every one of its calls does so. Sometimes the line end is part of a literal, sometimes it is appended after a variable, and in two messages it appears in both branches of a conditional expression, as in " present\n" and " MISSING\n". No caller wants an unfinished line, so the line end belongs in the function. I rename it to PrintLine and let it append L"\n" before the conversion to UTF-8. The new name matters, because a Print that silently added a line end would mislead the next person who writes a message.

The prefix "FAILED: " is repeated in the same way. It stands in the branch for a missing pause prompt, in the branch for a launcher that does not end, and in the exception handler in wmain. I add PrintFailure, which takes only the reason and puts the prefix in front. The three failures then share one spelling of the word that a reader of the output looks for.

I consider making that helper return 1, so that a caller could write a single return statement. It would suit two of the places, but not the missing prompt: there the failure line comes first, then the message box is looked up and printed, and only then does the function return. Keeping the helper void leaves the three return 1 statements visible and treats all three places alike.

Two pieces of Drive can move out whole. PrintConsole takes the launcher's process id and a ConsoleScreen, and prints the heading, the screen's text and the closing line. PrintMessageBox takes the process id, calls WaitForMessageBox with 0ms as now, and prints the title and text if there is a box. The replacement of a lone CR by a line feed goes with it, together with its comment, since it concerns only how a box breaks its lines. ConsoleScreen comes from console_driver.h, which launcher_session.h includes, and the file already gets ProcessStart through that header in the same indirect way, so no new include is needed.

The script lookup has a smaller repetition. TempFolder() is called once for LaunchScriptsIn, and again to build the fallback pattern when the returned vector is empty. Both uses mean the same folder, so I keep the result in a local named temp. The HasEnded check stays ahead of the lookup, so waiting still describes the launcher before the folder is read.

For a run that goes well, take process id 4242 and one script at C:\Temp\$$temp$$4242-0123456789abcdef.bat. The present code prints "while the console waits: launcher still running, launch script C:\Temp\$$temp$$4242-0123456789abcdef.bat present" and a line feed that comes from the conditional's first branch. In the new code the conditional yields " present" alone and PrintLine adds the line feed, so the bytes are identical. With no script found and C:\Temp as the folder, both versions name C:\Temp\$$temp$$4242-*.bat and end the line with " MISSING".

For a run that fails early, suppose the prompt never appears and the launcher shows a box titled Error with the text "No Java\rInstall it". The present code prints "FAILED: the console did not show the pause prompt", then the line the launcher shows a box "Error":, then "No Java" and "Install it" on separate lines, and returns 1. The new code prints the same four lines in the same order and returns 1. If there is no box, only the failure line follows the console text in either version.

Some edges need care because they are easy to change by accident. An empty screen text still produces one blank line between the heading and the closing line, since PrintLine appends the line end to an empty string too. When more than one script is found, the message says " MISSING" today because the condition is scripts.size() == 1. That wording is debatable, but it is a question of behaviour, so I leave the condition alone. The output is flushed after each message as before, which keeps the report current while the driver waits for the launcher to exit.

In wmain only the usage message and the exception handler are affected. Stdout is switched to binary mode just above the usage message, so the single L"\n" that PrintLine adds reaches the reader as one line feed, just as the one in the literal does now. The usage branch still returns 2 and the handler still returns 1.

The helpers sit beside Drive inside the program, so a check has to work on captured output. The cheapest one calls the driver without arguments and expects the usage line with exactly one line feed and exit code 2. A fuller one would compare the whole report of a good run, with the process id and the script's random part masked, and of a run whose launcher shows a box. The points to pin down are one line end per message, the failure line ahead of the box, and unchanged exit codes.

@@ -29,10 +29,15 @@
 constexpr auto kConsoleTimeout = 60s;   // Wine under Xvfb takes seconds to open a console
 constexpr auto kExitTimeout = 20s;
 
-void Print(const std::wstring& text) {
-    const std::string utf8 = Utf16ToUtf8(text);
+// Prints `text` and a line end.
+void PrintLine(const std::wstring& text) {
+    const std::string utf8 = Utf16ToUtf8(text + L"\n");
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
+}
+
+void PrintFailure(const std::wstring& reason) {
+    PrintLine(L"FAILED: " + reason);
 }
 
 std::wstring TempFolder() {
@@ -44,6 +49,23 @@
     return temp;
 }
 
+void PrintConsole(DWORD launcherId, const ConsoleScreen& screen) {
+    PrintLine(L"===== console of the launcher (process " + std::to_wstring(launcherId) + L") =====");
+    PrintLine(screen.Text());
+    PrintLine(L"===== end of console =====");
+}
+
+// Prints the message box the launcher shows right now; nothing when it shows none.
+void PrintMessageBox(DWORD launcherId) {
+    const auto box = WaitForMessageBox(launcherId, 0ms);
+    if (!box) {
+        return;
+    }
+    std::wstring text = box->Text;
+    std::replace(text.begin(), text.end(), L'\r', L'\n');   // the box breaks lines with a lone CR
+    PrintLine(L"the launcher shows a box \"" + box->Title + L"\":\n" + text);
+}
+
 int Drive(const std::wstring& launcher, const std::wstring& classFile) {
     ProcessStart start;
     start.Program = launcher;
@@ -52,33 +74,28 @@
     const DWORD id = session.Launcher().Id();
 
     const bool paused = session.WaitForPause(kConsoleTimeout);
-    Print(L"===== console of the launcher (process " + std::to_wstring(id) + L") =====\n");
-    Print(session.LastScreen().Text() + L"\n");
-    Print(L"===== end of console =====\n");
+    PrintConsole(id, session.LastScreen());
     if (!paused) {
-        Print(L"FAILED: the console did not show the pause prompt\n");
-        if (const auto box = WaitForMessageBox(id, 0ms)) {
-            std::wstring text = box->Text;
-            std::replace(text.begin(), text.end(), L'\r', L'\n');   // the box breaks lines with a lone CR
-            Print(L"the launcher shows a box \"" + box->Title + L"\":\n" + text + L"\n");
-        }
+        PrintFailure(L"the console did not show the pause prompt");
+        PrintMessageBox(id);
         return 1;
     }
     const bool waiting = !session.Launcher().HasEnded();
-    const std::vector<std::wstring> scripts = LaunchScriptsIn(TempFolder(), id);
+    const std::wstring temp = TempFolder();
+    const std::vector<std::wstring> scripts = LaunchScriptsIn(temp, id);
     // The script's name has a random part: the one in TEMP while the console waits.
-    const std::wstring script = scripts.empty() ? TempFolder() + L"\\" + RunFileNamePrefix(id) + L"*.bat" : scripts[0];
-    Print(std::wstring(L"while the console waits: launcher ") + (waiting ? L"still running" : L"ALREADY ENDED") +
-          L", launch script " + script + (scripts.size() == 1 ? L" present\n" : L" MISSING\n"));
-    Print(L"pressing a key in the console...\n");
+    const std::wstring script = scripts.empty() ? temp + L"\\" + RunFileNamePrefix(id) + L"*.bat" : scripts[0];
+    PrintLine(std::wstring(L"while the console waits: launcher ") + (waiting ? L"still running" : L"ALREADY ENDED") +
+              L", launch script " + script + (scripts.size() == 1 ? L" present" : L" MISSING"));
+    PrintLine(L"pressing a key in the console...");
     if (!waiting || !session.PressKey() || !session.Launcher().WaitForExit(kExitTimeout)) {
-        Print(L"FAILED: the launcher did not end after the key press\n");
+        PrintFailure(L"the launcher did not end after the key press");
         return 1;
     }
     const DWORD exitCode = session.Launcher().ExitCode().value_or(1);
     const bool scriptGone = !FileExists(script);
-    Print(L"launcher exit code: " + std::to_wstring(exitCode) + L"\n");
-    Print(L"launch script " + script + (scriptGone ? L": gone\n" : L": STILL THERE\n"));
+    PrintLine(L"launcher exit code: " + std::to_wstring(exitCode));
+    PrintLine(L"launch script " + script + (scriptGone ? L": gone" : L": STILL THERE"));
     return exitCode == 0 && scriptGone ? 0 : 1;
 }
 
@@ -91,13 +108,13 @@
     // Line ends exactly as printed: the demo's Unix shell shows this output.
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc != 3) {
-        Print(L"usage: demo_driver <launcher path> <class file path>\n");
+        PrintLine(L"usage: demo_driver <launcher path> <class file path>");
         return 2;
     }
     try {
         return Drive(argv[1], argv[2]);
     } catch (const std::exception& error) {
-        Print(L"FAILED: " + Utf8ToUtf16(error.what()) + L"\n");
+        PrintFailure(Utf8ToUtf16(error.what()));
         return 1;
     }
 }
